The benchmark file spells out the same driving code several times. The DataCipher and LibsodiumAead benchmarks each carry their own copy of the timed loop, so a change to one copy can quietly make their figures no longer comparable. DevicePath likewise repeats the steps that queue packets for the device and that restart and poll the context. Each of these sequences should exist once, so that the two AEAD measurements differ in just the cipher calls. Benchmark names, sizes, nonces, error texts and reported rates must stay as they are.

The two AEAD benchmarks exist to be read side by side, and that only works if everything around the cipher calls is identical. Today it is identical by care alone. `DataCipherAead` and `LibsodiumAead` each read the size from `state.range(0)`, allocate a buffer filled with 0x5a, keep a counter, loop over `state`, report "decrypt failed", call `DoNotOptimize` and then set the same two totals.

The copies have already drifted in small ways. One sizes its buffer with `kTagSize` and the other with a literal 16. One advances the counter after the cipher calls, while the other does so between filling the nonce and encrypting. Neither difference affects a result, but a reader has to work that out, and a later change to one loop could alter what is measured without anyone noticing.

I want the loop to exist once, as a function template `aeadRounds` that takes the cipher-specific round as a callable. It owns the buffer, the counter, the failure report and the totals. The callable receives the data pointer, the payload size and the counter, and returns whether the message opened. Each benchmark then holds its own key setup and its two cipher calls, which is exactly the part that should differ.

I choose a template parameter over `std::function`, because a type-erased call would put an indirect call inside the timed region. With a template the compiler sees the lambda's body and can probably inline it. Whatever small cost remains falls on both benchmarks equally, which matters most for the 64-byte case, where fixed overhead weighs more. A single benchmark that switches between ciphers would remove more code, but it would put a branch in the loop and blur the two registrations.

At size 64, the present `DataCipherAead` allocates 80 bytes, seals with length 64 and opens with `buf.size()`, which is 80. Under the new code the buffer is still `size + kTagSize`, so 80 bytes, seal gets 64 and open gets `size + kTagSize`, again 80. At `kPacket`, which is 1420, both versions seal 1420 bytes and open 1436.

The libsodium counter deserves a closer look because its increment moves. At present the first round copies 0 into the nonce, raises the counter to 1 and then encrypts, so the nonce in use is still 0. In the shared loop the callable gets 0, copies it into the nonce, encrypts and decrypts, and the counter becomes 1 afterwards. The nonces are 0, 1, 2 and so on in both cases, and encryption and decryption within a round share one nonce.

The libsodium tag stays in its own 16-byte array, since that benchmark uses the detached calls. Its buffer keeps the spare tag bytes it allocates today, and there is no reason to drop them: both benchmarks then touch equally sized buffers. `ensureSodium()` stays ahead of the shared loop, so setting up libsodium remains outside the measured time, and the `DataCipher` objects are likewise constructed before it.

Failure handling also has to keep its behaviour. Today a failed round calls `SkipWithError` and carries on to the end of that iteration, without a `break`. I keep that in the shared loop, because changing how a failed run ends is a separate question. For libsodium the callable turns the return code into a boolean by comparing it with 0, which matches the present test for `!= 0` as the failure.

`DevicePath` has the same kind of repetition on a smaller scale. Both the warm-up and each timed batch change `pa->pending` and then notify `pa->ready`. These two steps belong together, because a reader that waits while nothing is pending does not look again until it is woken. I move them into an `offer` member of `BenchPackets`, next to the fields it changes. The notification still comes after the count.

The warm-up assigns 1 to `pending`, whereas the batch adds `kBatch`. A single `offer` has to add, so I check that this is equivalent: `pending` is initialised to 0, and the warm-up is the first place in `DevicePath` that raises it. Adding 1 to 0 gives the same 1 as the assignment, and a batch still adds 256. The packet count that the device is offered is therefore the same in both phases.

The other repeated pair is `io.restart()` followed by `io.poll()`, which appears in `run`, in the warm-up loop and after the two stops. A poll without the restart does nothing on a context that has run out of work, so the pair is worth naming once. A local `poll` lambda is enough, since `io` is local too. The explanation of the restart moves to that lambda, and the comment on `run` keeps its own point, that a single poll is assumed to finish the operation. The timed loop runs one handler at a time in order to end as soon as the batch is delivered, so it must not use `poll`.

No unit test fits a refactoring of benchmark code, but a short run of the benchmarks is a meaningful check. Both AEAD benchmarks should complete at 64 and 1420 without "decrypt failed", and items and bytes should still count one payload a round. `DevicePath` should get past the start without "start failed" and finish its batches, which shows that `offer` wakes the device and that `poll` drives the handshake. Timings should stay within normal noise, and a visible shift in the 64-byte figures would be the sign that the callable is not being inlined.

@@ -29,21 +29,19 @@
 // against it, so a delivered packet of another size is left out of the count.
 constexpr std::size_t kPacket = 1420;
 
-// Seals and opens in place in one buffer with room for the tag behind the payload, which is why
-// open gets the whole buffer's length and seal just the payload's. Opening restores the plaintext,
-// so the next round starts from the same bytes.
-void DataCipherAead(benchmark::State& state) {
+// The timed loop of both AEAD benchmarks, so that they differ in the cipher calls alone.
+// `round(data, size, counter)` seals the `size` payload bytes at `data` in place, opens them again
+// and returns whether that succeeded; the buffer has room for the tag behind the payload. Opening
+// restores the plaintext, so the next round starts from the same bytes.
+template <class Round>
+void aeadRounds(benchmark::State& state, Round round) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Bytes32 key{1};
-    DataCipher sealer(key, DataCipher::Mode::seal), opener(key, DataCipher::Mode::open);
     std::vector<std::uint8_t> buf(size + kTagSize, 0x5a);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        // Both calls take the same counter, since a message opens only under the nonce it was
-        // sealed with. The counter then moves on, so no nonce repeats under this key.
-        if (!sealer.seal(buf.data(), size, counter) || !opener.open(buf.data(), buf.size(), counter)) {
-            state.SkipWithError("decrypt failed");
-        }
+        // Sealing and opening share one counter, since a message opens only under the nonce it was
+        // sealed with. The counter then moves on, so no nonce repeats within the loop.
+        if (!round(buf.data(), size, counter)) state.SkipWithError("decrypt failed");
         ++counter;
         benchmark::DoNotOptimize(buf.data());
     }
@@ -52,31 +50,31 @@
     // of a seal and open pair.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void DataCipherAead(benchmark::State& state) {
+    Bytes32 key{1};
+    DataCipher sealer(key, DataCipher::Mode::seal), opener(key, DataCipher::Mode::open);
+    aeadRounds(state, [&](std::uint8_t* data, std::size_t size, std::uint64_t counter) {
+        // The length given to open counts the tag, the one given to seal does not.
+        return sealer.seal(data, size, counter) && opener.open(data, size + kTagSize, counter);
+    });
+}
 BENCHMARK(DataCipherAead)->Name("DataCipher")->Arg(64)->Arg(kPacket);
 
 void LibsodiumAead(benchmark::State& state) {
     // Done ahead of the loop, so that setting up libsodium is not part of the measured time.
     ensureSodium();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> buf(size + 16, 0x5a);
     std::uint8_t key[32] = {1}, nonce[12] = {};
     std::uint8_t tag[16];
-    std::uint64_t counter = 0;
-    for (auto _ : state) {
+    aeadRounds(state, [&](std::uint8_t* data, std::size_t size, std::uint64_t counter) {
         // The 12-byte nonce is four zero bytes followed by the 64-bit counter in the machine's own
         // byte order, which on a little-endian host is WireGuard's layout.
         std::memcpy(nonce + 4, &counter, 8);
-        ++counter;
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(buf.data(), tag, nullptr, buf.data(), size,
-                                                           nullptr, 0, nullptr, nonce, key);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(buf.data(), nullptr, buf.data(), size, tag,
-                                                               nullptr, 0, nonce, key) != 0) {
-            state.SkipWithError("decrypt failed");
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(data, tag, nullptr, data, size, nullptr, 0,
+                                                           nullptr, nonce, key);
+        return crypto_aead_chacha20poly1305_ietf_decrypt_detached(data, nullptr, data, size, tag, nullptr, 0,
+                                                                  nonce, key) == 0;
+    });
 }
 BENCHMARK(LibsodiumAead)->Arg(64)->Arg(kPacket);
 
@@ -163,6 +161,11 @@
     asio::awaitable<void> writePacket(PacketBuffer p) override {
         delivered += p.size() == kPacket;
         co_return;
+    }
+    // Adds `count` copies of the packet to those pending and wakes the device.
+    void offer(std::size_t count) {
+        pending += count;
+        ready.notify();
     }
     std::vector<std::uint8_t> packet;
     std::size_t pending = 0, delivered = 0;
@@ -187,13 +190,17 @@
     PeerConfig toPeerA{ka.publicKey(), std::nullopt, addrA, {IpNetwork::v4({10, 0, 0, 1}, 32)}, std::nullopt};
     a->addPeer(toPeerB);
     b->addPeer(toPeerA);
-    // Runs one operation to its end by polling. The restart is needed because an io_context that
-    // has run out of work stays stopped, and reading the result assumes that a single poll
-    // finishes the operation.
+    // Runs handlers until none is ready. The restart is needed because an io_context that has run
+    // out of work stays stopped.
+    auto poll = [&] {
+        io.restart();
+        io.poll();
+    };
+    // Runs one operation to its end. Reading the result assumes that a single poll finishes the
+    // operation.
     auto run = [&](asio::awaitable<DeviceResult> op) {
         auto t = tulvo::async::spawn(io.get_executor(), std::move(op));
-        io.restart();
-        io.poll();
+        poll();
         return t.result();
     };
     if (!run(a->start()).ok() || !run(b->start()).ok()) state.SkipWithError("start failed");
@@ -209,19 +216,14 @@
     std::memcpy(&ip[16], dst, 4);
     pa->packet = ip;
     // Warm up: the handshake.
-    pa->pending = 1;
-    pa->ready.notify();
+    pa->offer(1);
     // The first packet makes the devices shake hands, which keeps that cost out of the timed loop.
     // The bound of 20 rounds ends the wait even if nothing arrives.
-    for (int i = 0; i < 20 && pb->delivered == 0; ++i) {
-        io.restart();
-        io.poll();
-    }
+    for (int i = 0; i < 20 && pb->delivered == 0; ++i) poll();
     constexpr std::size_t kBatch = 256;
     for (auto _ : state) {
         std::size_t want = pb->delivered + kBatch;
-        pa->pending += kBatch;
-        pa->ready.notify();
+        pa->offer(kBatch);
         // Runs one handler at a time, so the loop ends as soon as the last packet of the batch is
         // delivered.
         while (pb->delivered < want) {
@@ -234,8 +236,7 @@
     // Both stops are run to completion here, while the context and wires they use still exist.
     tulvo::async::spawn(io.get_executor(), a->stop());
     tulvo::async::spawn(io.get_executor(), b->stop());
-    io.restart();
-    io.poll();
+    poll();
 }
 BENCHMARK(DevicePath)->Unit(benchmark::kMicrosecond);
 
